The settings page tests can only describe pages whose scripts answer. The fake page always hands back a result, so no test using it can cover a page that is polled while its script call fails. Real web views do fail this way, for example while a page is loading. Let a test make a chosen script of a chosen page fail with an error text. Then pin down the outcome: a failed status or snapshot question loses no kept snapshot, holds up no other page, neither restarts nor closes an applying page, and is made good on a later poll.

The fixture gives every hidden view an `answer` function that looks up the page's `PageAnswers` and replies from it. `kStatusQuestion` gets the status encoded as JSON, `kSnapshotQuestion` gets `snapshot_json` as it stands, and any other script gets "0". All three replies are successful results. The function's return type is `shell::Result<std::string>`, so it could carry an error, but nothing in `PageAnswers` lets a test ask for one.

That matters because a failed script is a separate input to the polling code. `on_settings_status` takes a `Result`, and `decode_script_answer` is documented to give the string's value or else an empty string. A failed call should therefore look like a page with nothing to report. Polling repeats every 2 seconds, so the sensible outcome is that nothing happens now and the next poll asks again. I want that checked through the whole poll, from the question to the notes folder, as well as in the status judgement.

The smallest extension is a map in `PageAnswers` from script to error text, which I call `errors`. The fake native web view already describes failures this way, with maps such as `add_errors` from a key to a text. A map keyed by script lets one test fail the status question and another fail only the snapshot question, without a separate field for each script. It also keeps the failure next to the answers of the same page, so two pages in one test can behave differently.

The fake hidden view also has a `fail_with` member, but it does not fit here. It makes all of the view's operations and script calls fail, so a test could not let the status question succeed and the snapshot question fail. It also stands for a call that cannot be made at all, and in that case the completion never runs. I am after the completion that arrives with an error, and the `answer` function is the place to produce it.

The lookup has to come before the checks for the two questions, so that an entry overrides the normal reply. Take a page with status "ready 1 s1". Today its status question always yields the JSON text of that string, whatever a test would like to simulate. With an entry for `kStatusQuestion` holding "E_ABORT", the same question yields `shell::Error("E_ABORT")`, while the snapshot question still yields the snapshot. With an empty map, the replies are the same as now.

`PageAnswers` is filled by brace assignment from a status and a snapshot, so the new member goes last and has a default initializer. A two-value assignment keeps its meaning and leaves `errors` empty. It also means that assigning a whole new `PageAnswers` clears an earlier failure, which is what a test wants when a page recovers. In the tests I set the entry after the assignment for the same reason.

The first case uses two watched pages. The first has id "s1" to report but its status question fails, and the second reports "s2" normally. After one poll the first page must have been asked for its status once and for its snapshot not at all, and "one.json" must not exist, while "two.json" holds the second snapshot. That pins down that one failing page does not hold up another. Once the failure is cleared, the next poll must write "one.json".

The second case fails only the snapshot question, and it starts from a page whose snapshot "s1" is already kept. That starting point is more telling than an empty folder, because a careless implementation could overwrite a good file with nothing. The page then reports "ready 2 s2" while the snapshot fails for two polls. The file must still hold the old text and `last_id` must still be "s1". That unchanged `last_id` is what makes "s2" count as new again, so the snapshot question must have been asked three times by then, and a fourth time when it finally succeeds.

An applying page has more to lose, because its status decides whether the extension is restarted or the page is given up. With the status already "written 3 s9" but the question failing, two polls must leave the page `Applying` and run no restart call. When the question works again, the following poll must run `kRestartCall` once, move the page to `Finished` and note "s9" as applied. This shows that the result is delayed but not lost.

A private profile deserves its own case, since there a "failed 1" status closes the page. A script that fails is not a page that reports failure, and the two are easy to confuse. The page must stay open with polling still on after the failed question, and it must close only once "failed 1" really arrives. This case keeps both meanings side by side, so a mix-up would show at once.

The judgement table should say the same thing directly. Among the `Applying` rows near "Written 1" and "written" there is no empty answer, although that is what a failed call is read as. I add it for both profile kinds, and each expects `A::None` with the status still `Applying`. If the end-to-end cases ever break, these rows help tell whether the judgement or the handling around it is at fault.

I leave two things out. I do not assert what is logged when a question fails, because that would fix a wording or a silence that the header does not promise. I also do not test a restart call that fails, although the map would allow it, since what should follow is a decision for the program and not something to infer in a test. The opening comment should mention that `answers` can now hold failures as well, so that a reader knows where they come from.

@@ -5,7 +5,7 @@
  * "<folder>.json" and its id noted. An applying page that reports "written" has its extension
  * restarted and its id noted as applied; on the next poll it is reloaded to watch and the app
  * windows reload. judge_settings_status maps a status line to an action and a next status, and the
- * fake views answer from the `answers` map.
+ * fake views answer from the `answers` map, which can also make single scripts of a page fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   // The default is the JSON text of an empty string. The snapshot itself travels as a string
   // holding JSON.
   std::string snapshot_json = "\"\"";  // JSON text of `orloSettings.snapshot`
+  // By script: the call completes with this error text instead of an answer.
+  std::map<std::string, std::string> errors = {};
 };
 
 class SettingsPages : public ExtensionAppTest {
@@ -42,6 +44,8 @@
       FakeHiddenWebView* raw = view.get();
       view->answer = [this, raw](const std::string& script) -> shell::Result<std::string> {
         const auto& a = answers[raw];
+        if (const auto error = a.errors.find(script); error != a.errors.end())
+          return shell::Error(error->second);
         // The status is sent back JSON-encoded, as a page script's string result would be. Any
         // other script gets "0".
         if (script == kStatusQuestion) return shell::Json(a.status).dump();
@@ -139,6 +143,54 @@
   EXPECT_EQ(pages().at(0)->last_id, "");
 }
 
+TEST_F(SettingsPages, AFailedStatusQuestionIsAskedAgainAndHoldsUpNoOtherPage) {
+  add_settings_extension("one", std::nullopt);
+  add_settings_extension("two", std::nullopt);
+  start();
+  auto* failing = native().hidden_views.at(0).get();
+  auto* healthy = native().hidden_views.at(1).get();
+  const std::string first = R"({"id":"s1"})";
+  const std::string second = R"({"id":"s2"})";
+  // Both pages have a new id to report, but the first one's status question fails.
+  answers[failing] = {"ready 1 s1", shell::Json(first).dump()};
+  answers[failing].errors[kStatusQuestion] = "E_ABORT";
+  answers[healthy] = {"ready 1 s2", shell::Json(second).dump()};
+  backend.advance(2s);
+  EXPECT_EQ(asked(0, kStatusQuestion), 1u);
+  EXPECT_EQ(asked(0, kSnapshotQuestion), 0u);
+  EXPECT_FALSE(fs::exists(notes_dir / "one.json"));
+  EXPECT_EQ(read_text(notes_dir / "two.json"), second);
+
+  // The next poll asks again and gets the answer.
+  answers[failing].errors.clear();
+  backend.advance(2s);
+  EXPECT_EQ(read_text(notes_dir / "one.json"), first);
+}
+
+TEST_F(SettingsPages, AFailedSnapshotQuestionLeavesTheKeptSnapshotAndIsAskedAgain) {
+  add_settings_extension("ext", std::nullopt);
+  start();
+  auto* view = native().hidden_views.at(0).get();
+  const std::string kept = R"({"id":"s1"})";
+  const std::string next = R"({"id":"s2"})";
+  answers[view] = {"ready 1 s1", shell::Json(kept).dump()};
+  backend.advance(2s);
+
+  // Two polls see the new id, and both fail to fetch its snapshot.
+  answers[view] = {"ready 2 s2", shell::Json(next).dump()};
+  answers[view].errors[kSnapshotQuestion] = "E_ABORT";
+  backend.advance(4s);
+  EXPECT_EQ(asked(0, kSnapshotQuestion), 3u);
+  EXPECT_EQ(read_text(notes_dir / "ext.json"), kept);
+  EXPECT_EQ(pages().at(0)->last_id, "s1");
+
+  answers[view].errors.clear();
+  backend.advance(2s);
+  EXPECT_EQ(asked(0, kSnapshotQuestion), 4u);
+  EXPECT_EQ(read_text(notes_dir / "ext.json"), next);
+  EXPECT_EQ(pages().at(0)->last_id, "s2");
+}
+
 TEST_F(SettingsPages, AnAppliedPageRestartsTheExtensionAndReloadsTheAppWindows) {
   add_settings_extension("ext", "s9");
   start();
@@ -185,6 +237,41 @@
   EXPECT_EQ(backend.fake_runtime().pending(), 0u);
   // In a private profile the notes folder is never created.
   EXPECT_FALSE(fs::exists(notes_dir));
+}
+
+TEST_F(SettingsPages, AnApplyingPageWaitsOutAFailedStatusQuestion) {
+  add_settings_extension("ext", "s9");
+  start();
+  auto& page_answers = answers[native().hidden_views.at(0).get()];
+  page_answers.status = "written 3 s9";
+  page_answers.errors[kStatusQuestion] = "E_ABORT";
+  backend.advance(4s);
+  EXPECT_EQ(pages().at(0)->status, SettingsPageStatus::Applying);
+  EXPECT_EQ(asked(0, kRestartCall), 0u);
+
+  page_answers.errors.clear();
+  backend.advance(2s);
+  EXPECT_EQ(pages().at(0)->status, SettingsPageStatus::Finished);
+  EXPECT_EQ(asked(0, kRestartCall), 1u);
+  EXPECT_EQ(state().notes.read_lines("ext", "applied"), (Ids{"s9"}));
+}
+
+TEST_F(SettingsPages, APrivateProfileKeepsAPageWhoseStatusQuestionFails) {
+  config.windows.front().incognito = true;
+  add_settings_extension("ext", "s1");
+  start();
+  auto& page_answers = answers[native().hidden_views.at(0).get()];
+  page_answers.status = "failed 1";
+  page_answers.errors[kStatusQuestion] = "E_ABORT";
+  backend.advance(2s);
+  EXPECT_FALSE(page(0).closed);
+  EXPECT_TRUE(pages().polling());
+
+  // Only the page's own "failed" closes it.
+  page_answers.errors.clear();
+  backend.advance(2s);
+  EXPECT_TRUE(page(0).closed);
+  EXPECT_TRUE(pages().empty());
 }
 
 TEST_F(SettingsPages, NormalProfilePagesArePolledForGood) {
@@ -218,6 +305,8 @@
       {S::Applying, false, "ready 1 s1", A::None, S::Applying},
       {S::Applying, false, "Written 1", A::None, S::Applying},
       {S::Applying, false, "written", A::None, S::Applying},
+      {S::Applying, false, "", A::None, S::Applying},  // a failed call reads as ""
+      {S::Applying, true, "", A::None, S::Applying},
       {S::Finished, false, "written 1 s1", A::None, S::Finished},
       {S::Watching, false, "ready 1 s2", A::FetchSnapshot, S::Watching},
       {S::Watching, false, "ready 1 s1", A::None, S::Watching},  // s1 is the last id
